The window meters can press one key by its X name, with Shift supplied only when the keyboard map needs it for the symbol. A shortcut such as Ctrl+plus cannot be pressed by name, so its latency cannot be measured. Let a key name carry Ctrl+, Alt+ and Shift+ in front, in any order and combination, with those keys held around the press. Plain names must keep working as they do. When the keyboard map has no key for a modifier the press needs, including the automatic Shift, the press should return false and send no events.

x_window_press_named hands the whole string to XStringToKeysym and presses whatever symbol comes back. X key symbol names contain no plus sign; the plus key itself is spelled "plus". A name like "Ctrl+plus" therefore yields NoSymbol, and the function returns false before any event is sent. window_latency passes its key names through this function, so a shortcut that needs Ctrl or Alt is out of its reach, although XTEST can press one as easily as a plain key.

The press itself has the same limit. The only modifier x_window_press knows is Shift, and it decides on that alone: it holds Shift when the symbol is missing from level 0 of the key and present on level 1. A caller has no way to ask for another key to be held. Both halves need work: the name has to be split into modifiers and a symbol, and the press has to hold a list of keys instead of one optional Shift.

The public signatures have to stay as they are, because key_latency calls x_window_press with a display and a KeySym, and window_latency calls x_window_press_named with a string. So I turn the present body of x_window_press into an internal function, press_holding, which also takes the modifier symbols. x_window_press becomes a call to it with an empty list, and x_window_press_named passes the modifiers it found. Putting the modifiers into the name suits this better than a new entry point, since a plus sign in a name has no valid meaning today and the callers' existing strings keep theirs.

take_modifiers strips known prefixes from the front of the name until none matches, and collects their symbols. What remains goes to XStringToKeysym as before. This keeps error handling simple: in "Foo+c" nothing is stripped, the lookup fails on the full string and the result is false, as it is now. "Ctrl+" leaves an empty name, which is no key symbol either. The prefixes are case-sensitive, which matches X names, where "a" and "A" are different symbols.

With "Ctrl+plus" on a map where plus shares a key with equal, the present lines return false and send nothing. With the new lines, the name becomes "plus" with XK_Control_L in the list. The level check finds plus on level 1, so XK_Shift_L joins the list. The events are then Control down, Shift down, the shared key down and up, Shift up, Control up. For plain "plus" the list holds Shift alone, and the sequence is Shift down, key down, key up, Shift up, exactly what the present lines send.

An explicit Shift and the automatic one can meet, as in "Shift+plus" on that same map. Sending two presses of the same keycode followed by two releases would be a sequence no real keyboard makes. The held keycodes are therefore collected with a std::find check, so each goes down once and comes up once. The same check makes a repeated prefix such as "Ctrl+Ctrl+c" harmless. "Shift+a" now simply holds Shift around the a key, even though the symbol a sits on level 0.

The order of failures matters more with several keys. If a modifier's lookup failed after another modifier had already gone down, Ctrl could stay held on the server and spoil every later measurement. All keycodes are therefore resolved before the first XTestFakeKeyEvent, and a missing one returns false with nothing sent. This also covers the automatic Shift, whose keycode is currently used without a check. On a map without Shift_L the present code would send keycode 0, which the server probably rejects with an X error; false is the more useful answer there.

The releases run in the reverse order of the presses, so both events of the main key carry every modifier. That extends the rule the present comment states for Shift alone, and the comment has to say so. The single XFlush at the end stays, so the whole chord still leaves Xlib's buffer together and the call still does not wait for the window to react.

One reading of names deserves care: "Ctrl+C" with a capital means the symbol C, which normally sits on level 1, so it presses Ctrl and Shift together. Someone who wants plain Ctrl with the c key writes "Ctrl+c". That follows directly from how symbols are treated already, and folding the case would make one symbol mean different things with and without a modifier.

A test needs an X server with XTEST and a window that records key events. It should pin the event order for "plus" and "Ctrl+plus", a single Shift press for "Shift+plus", and false with no events for "Foo+c". It should also check that no key is still down after a chord, since a held modifier would quietly change every press that follows.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +19,36 @@
 // least once within the wait.
 constexpr auto BLINK_WAIT = std::chrono::milliseconds(1200);
 constexpr auto AFTER_BLINK = std::chrono::milliseconds(30);
+
+// A modifier as it stands in front of a key name, and the key that is held for it.
+struct Modifier {
+    const char* prefix;
+    KeySym key;
+};
+
+// No X key symbol name contains a plus sign, so a prefix cannot be mistaken for part of one.
+constexpr Modifier MODIFIERS[] = {
+    {"Ctrl+", XK_Control_L},
+    {"Alt+", XK_Alt_L},
+    {"Shift+", XK_Shift_L},
+};
+
+// Strips the modifier prefixes from the front of the name and returns their key symbols.
+std::vector<KeySym> take_modifiers(std::string& name) {
+    std::vector<KeySym> modifiers;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& modifier : MODIFIERS) {
+            const std::string prefix = modifier.prefix;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            name.erase(0, prefix.size());
+            modifiers.push_back(modifier.key);
+            found = true;
+        }
+    }
+    return modifiers;
+}
 
 }  // namespace
 
@@ -64,7 +95,11 @@
     return x_window_picture(display, area);
 }
 
-bool x_window_press(Display* display, KeySym key) {
+namespace {
+
+// Presses and releases the key while the modifiers are held; false, with no event sent, when the
+// keyboard map lacks the key or a modifier.
+bool press_holding(Display* display, KeySym key, std::vector<KeySym> modifiers) {
     const KeyCode code = XKeysymToKeycode(display, key);
     if (code == 0) return false;
     // Shift is used only when the symbol is missing from the plain level and present on the
@@ -72,20 +107,38 @@
     // Shift is held.
     const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != key &&
                          XkbKeycodeToKeysym(display, code, 0, 1) == key;
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    // Shift goes down before the key and comes up after it, so that both key events carry the
-    // modifier.
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    if (shifted) modifiers.push_back(XK_Shift_L);
+    // Every modifier is looked up before the first event, so that a missing one leaves no other
+    // held down. One that is asked for twice is held once.
+    std::vector<KeyCode> held;
+    for (const KeySym modifier : modifiers) {
+        const KeyCode held_code = XKeysymToKeycode(display, modifier);
+        if (held_code == 0) return false;
+        if (std::find(held.begin(), held.end(), held_code) == held.end()) held.push_back(held_code);
+    }
+    // The modifiers go down before the key and come up after it, in reverse order, so that both
+    // key events carry them all.
+    for (const KeyCode held_code : held) XTestFakeKeyEvent(display, held_code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
     // The fake events wait in Xlib's buffer until flushed. The flush does not wait for the window
     // to react.
     XFlush(display);
     return true;
 }
 
+}  // namespace
+
+bool x_window_press(Display* display, KeySym key) {
+    return press_holding(display, key, {});
+}
+
 bool x_window_press_named(Display* display, const std::string& name) {
-    const KeySym key = XStringToKeysym(name.c_str());
-    return key != NoSymbol && x_window_press(display, key);
+    std::string symbol = name;
+    const std::vector<KeySym> modifiers = take_modifiers(symbol);
+    const KeySym key = XStringToKeysym(symbol.c_str());
+    return key != NoSymbol && press_holding(display, key, modifiers);
 }
